The four big menu buttons and the rating button give no sign that a finger is on them. They look the same from touch to release, so the player cannot tell whether the touch landed, or which button it hit, until the screen changes or the store opens. Show the press on the button itself. The button should look pressed while the finger is on it, stop looking pressed when the finger slides off, and look pressed again if it slides back. Even a very short tap should be noticeable. What each button does, and where it can be tapped, must stay the same.

The menu makes its four big buttons in a loop with `stage.newImageAt` and gives each one an `onTap` that calls `gotoScene` with `Effect::Fade`. The rating button is made the same way a little further down, and its `onTap` opens the store link. In both places the image gets a tap handler and nothing else. An `onTap` runs only when the touch ends on the object, so while the finger is down nothing on the button changes.

That is the whole cause of the gap. The buttons are plain `Image` objects, and a display object has only `onTap` and `onRelease`, both of which concern the end of a touch. No hook on the object reports that a touch has begun, so the menu has to learn about that some other way.

The platform already offers one. `addTouchListener` delivers each touch in every phase, with its position in content units, and `containsContentPoint` tells whether a point lies inside an object's drawn rectangle. With those two the menu can remember the button a touch began on and follow the finger, while the taps stay with the `onTap` handlers that serve them today. I do not want to move the actions into the listener, because the platform applies its own rules to taps, such as dropping the rest of a double tap, and the menu should not repeat them.

For the pressed look I choose opacity over size. Shrinking the button is the common effect, but `containsContentPoint` works on the drawn rectangle, which includes the scale. A touch near the edge of a shrunken button could then end outside it and stop counting as a tap. With `kPressedAlpha` at 0.55 the button is clearly fainter while its rectangle stays exactly the same, so a tap that works today still works.

A pressed state that vanished at the moment of release would be easy to miss. The platform runs at 30 frames per second, and a quick tap may begin and end between two drawn frames. So the button goes faint at once when pressed and returns to full opacity through a transition of 150 ms after it is let go. That is between four and five frames, enough to notice without making the menu feel slow.

Take a touch at the centre of the third big button, at y = 195. Today its `alpha` is 1 before the touch, 1 while the finger rests there and 1 after the release. With the listener in place, `alpha` becomes 0.55 as soon as the touch begins. After the release it climbs linearly, so it is about 0.775 after 75 ms and 1 again after 150 ms. The `gotoScene` call still happens on the release.

Now take the rating button, which is 85 wide and centred at 480 - 42.5 - 4 = 433.5, so it spans x from 391 to 476. A touch that begins on it at x = 430 and slides left to x = 380 at the same height leaves the rectangle. Today nothing shows that letting go there will do nothing. With the change the button starts to brighten when the finger leaves it, and it goes faint again if the finger returns. This matches the platform's definition of a tap, a touch that begins and ends on the object.

The state needed for this is small: the button the touch began on, and whether it is drawn as pressed right now. The two have to be separate, because a finger that has slid off still belongs to its first button. Sliding from one button onto a neighbour must not make the neighbour look pressed, since releasing there would not be a tap on it. Only a new touch picks a new button.

Repeated presses need some care. A second press may arrive while the button is still brightening, and the running transition would then overwrite the fainter value on the next frame. I therefore cancel the button's transitions each time its pressed state changes, before setting or starting anything. A cancelled touch is treated like an ended one. A new touch first lets go of whatever was held, so a release that never arrives cannot leave a button faint for good.

The listener's lifetime matters more than its logic, because the callback holds `this`. At present `enter` rebuilds the screen and starts the drift timer, and `destroy` stops that timer. The menu does nothing on `exit`, so a listener removed only in `destroy` would go on hearing touches meant for the next screen until the menu is discarded. I add an `exit` step that stops it, and `destroy` stops it as well, which is harmless the second time. `enter` also stops any earlier listener before rebuilding, just as it already stops the drift, and the comment there should mention the listener too.

Leaving through a tap raises a question of order. The release may reach the touch listeners before the button's `onTap` runs or after it, and I would rather not depend on which. If the listener hears it first, the button is let go in the normal way. If `onTap` runs first, `gotoScene` makes the menu exit, and that step removes the listener and lets go of the button itself. In both cases it eases back while the menu fades out. Should its display be removed in the meantime, a transition on a removed object simply stops.

So that the buttons cannot drift apart in behaviour, I route both creation sites through one helper that makes the image, sets its tap handler and adds it to the list the listener searches. Sizes, positions, pictures and actions pass through unchanged, and the order in which the images are made stays as it is, so drawing order does not move. The music button is made by `MusicToggle`, which keeps its image private and replaces it on every tap, so that button stays with its own class.

Other callers have little to notice. `makeMenu` keeps its signature, and the scene manager already calls `exit` on every scene it replaces. What does become observable is that the menu registers a touch listener while it is shown, and that a button's `alpha` differs from 1 during a press and for 150 ms afterwards. A check that reads a button's opacity right after a tap would see that, though such a check is probably rare.

A test should begin a touch on the play button and expect 0.55 on that image and 1 on the others. It should then move off and advance past 150 ms to expect 1, move back to expect 0.55, and release to expect the scene change. A second test should press the rating button, cancel the touch, and check that the opacity recovers and no link is opened. A third should leave the menu and return, then press once more, to confirm that the rebuilt buttons respond and the old ones are forgotten.

@@ -5,8 +5,11 @@
 #include "app/hero_run.h"
 #include "app/music_toggle.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::screens {
 
@@ -24,6 +27,12 @@
 
 constexpr float kRateWidth = 85;
 constexpr float kRateHeight = 28;
+
+// A button under the finger is drawn fainter. Only its opacity changes, not its size: taps go by
+// the drawn rectangle, which has to stay the same during a touch.
+constexpr float kPressedAlpha = 0.55f;
+// Once let go, the button comes back gradually, so that even a very short tap is seen.
+constexpr platform::Millis kPressEase{150};
 
 constexpr int kGroundMiddlePieces = 15;
 
@@ -48,15 +57,23 @@
     void enter(platform::Group& view) override {
         p.scenes().discardOthers();
         // A menu shown again without having been discarded starts from an empty screen, so it never
-        // holds two heroes, two strips or two drift timers.
+        // holds two heroes, two strips, two drift timers or two touch listeners.
         stopDrift();
+        stopPresses();
         music_.reset();
         view.clear();
         build(view);
         startDrift();
-    }
-
-    void destroy() override { stopDrift(); }
+        startPresses();
+    }
+
+    // The touches that follow belong to the next screen.
+    void exit() override { stopPresses(); }
+
+    void destroy() override {
+        stopPresses();
+        stopDrift();
+    }
 
 private:
     void build(platform::Group& view) {
@@ -89,18 +106,17 @@
         };
         const float firstX = game.g.centerX - 1.5f * kMenuButtonGap;
         for (int i = 0; i < 4; ++i) {
-            auto b = stage.newImageAt(view, row[i].image, kMenuButtonSide, kMenuButtonSide,
-                                      firstX + static_cast<float>(i) * kMenuButtonGap, kMenuButtonY);
             const std::string scene = row[i].scene;
-            b->onTap = [this, scene] { p.scenes().gotoScene(scene, Effect::Fade); };
+            addButton(view, row[i].image, kMenuButtonSide, kMenuButtonSide,
+                      firstX + static_cast<float>(i) * kMenuButtonGap, kMenuButtonY,
+                      [this, scene] { p.scenes().gotoScene(scene, Effect::Fade); });
         }
 
         // In the bottom-right corner, standing just above the ground strip so that the strip
         // (drawn later) does not cover its lower edge.
-        auto rate =
-            stage.newImageAt(view, catalogue::buttons.rateme, kRateWidth, kRateHeight,
-                             platform::kContentWidth - kRateWidth / 2 - 4, groundTop() - kRateHeight / 2 - 2);
-        rate->onTap = [this] { game.rateit.openURL(p.system()); };
+        addButton(view, catalogue::buttons.rateme, kRateWidth, kRateHeight,
+                  platform::kContentWidth - kRateWidth / 2 - 4, groundTop() - kRateHeight / 2 - 2,
+                  [this] { game.rateit.openURL(p.system()); });
 
         auto hero = stage.newSprite(view, app::heroRunSequence());
         hero->x = game.g.centerX;
@@ -142,6 +158,77 @@
         right->y = endY;
     }
 
+    // Adds a button centred at (cx, cy) that shows when it is pressed. The music button is not
+    // made here: it belongs to MusicToggle.
+    void addButton(platform::Group& view, const char* image, float w, float h, float cx, float cy,
+                   std::function<void()> onTap) {
+        auto button = p.stage().newImageAt(view, image, w, h, cx, cy);
+        button->onTap = std::move(onTap);
+        buttons_.push_back(button);
+    }
+
+    void startPresses() {
+        touches_ = p.addTouchListener([this](const platform::TouchEvent& e) { followTouch(e); });
+    }
+
+    // Also lets go of the button under the finger: a tap that leaves the menu may stop the listener
+    // before it hears the touch end.
+    void stopPresses() {
+        if (touches_) {
+            p.removeTouchListener(*touches_);
+            touches_.reset();
+        }
+        letGo();
+        buttons_.clear();
+    }
+
+    // Only shows the press; the tap itself stays with the button's onTap.
+    void followTouch(const platform::TouchEvent& e) {
+        switch (e.phase) {
+        case platform::TouchPhase::Began:
+            letGo();
+            pressed_ = buttonAt(e.x, e.y);
+            showPress(true);
+            break;
+        case platform::TouchPhase::Moved:
+            // Off the button a release is no tap, so the button stops looking pressed there.
+            showPress(pressed_ && pressed_->containsContentPoint(e.x, e.y));
+            break;
+        case platform::TouchPhase::Ended:
+        case platform::TouchPhase::Cancelled:
+            letGo();
+            break;
+        }
+    }
+
+    platform::ImagePtr buttonAt(float x, float y) const {
+        for (const auto& button : buttons_) {
+            if (button->containsContentPoint(x, y)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void showPress(bool shown) {
+        if (!pressed_ || shown == pressShown_) {
+            return;
+        }
+        pressShown_ = shown;
+        // The button may still be coming back from the press before.
+        p.transitions.cancelAll(pressed_.get());
+        if (shown) {
+            pressed_->alpha = kPressedAlpha;
+        } else {
+            p.transitions.to(pressed_, platform::TweenTo{.alpha = 1.0f}, kPressEase);
+        }
+    }
+
+    void letGo() {
+        showPress(false);
+        pressed_.reset();
+    }
+
     void startDrift() {
         drift_ = p.timers.every(kDriftPeriod, [this] { driftTick(); });
     }
@@ -171,6 +258,10 @@
     platform::ImagePtr far2_, far_, near1_;
     std::optional<app::MusicToggle> music_;
     std::optional<platform::TimerId> drift_;
+    std::vector<platform::ImagePtr> buttons_; // those that show a press
+    std::optional<platform::ListenerId> touches_;
+    platform::ImagePtr pressed_; // the button the touch under way began on, if any
+    bool pressShown_ = false;    // whether the finger is on it now
 };
 
 } // namespace
